The UI dispatch benchmark only counts records. A record that arrives out of its producer's order goes unnoticed, and one that is lost leaves the program waiting forever. Its figures are only worth comparing if each run delivers what was sent. Make the throughput runs, on the callback path and on the bare queue, and the idle latency samples check that nothing is missing and that each producer's order is kept. When a check fails, the program should stop within seconds of the last arrival, say which round failed and how, print no figures and exit with status 1.

The benchmark trusts the path it measures. FullPath sets receiver.received to 0, starts the producers and pumps the GUI thread's events until the counter reaches kRecords. The slot behind that counter is onRecord(int), which stores the time and increments received without looking at its argument. So the only fact the program has about a run is how many signals arrived, and it cannot say which records they belonged to.

This has two consequences. If a record is lost between LogicMsgCallback and the receiver, received never reaches kRecords and the while loop in FullPath has no other way out. If records arrive in the wrong order, the counter still reaches kRecords and the rate looks perfectly good. A change to the queue that gains speed by giving up order would therefore show as an improvement.

BareQueue has the same weakness. Its consumer increments taken for each successful TakeFirstEvent and otherwise calls WaitForEvent(10), whose result it ignores, so a missing record keeps the consumer thread alive and consumer.join() never returns. The latency loop waits in the same way: it spins while received equals before, so one lost sample blocks the program there too.

To check delivery, each record needs an identity that survives the trip. The producer index is already in LW_DEVICE, because Produce builds its record with Notification(p). What is missing is a number within the producer's own series, and I put that into LW_CONTEXT. This is word 142, the last of the words 0-142 that the hub stores and hands out, so it crosses both the queue and the dispatch. Produce sets it to i before each post, which costs one four-byte copy per record.

I considered one number shared by all producers, but that would check a promise nobody makes. Two threads can draw numbers 7 and 8 and post them in either order, and a global check would call that a failure. The order within one producer is well defined, because a thread posts its next record only after the call for the previous one has returned, and the queue hands out the oldest record first. The series therefore has to be per producer.

The check itself goes into a small class, SeriesCheck, which holds the next expected number for each of the kProducers producers and a count of breaks. Take compares the serial with the expected one, counts a break when they differ, and then expects serial + 1. Continuing from the number that actually arrived matters: one lost record then yields one break instead of marking every later record of that producer as wrong. An index outside the producers counts as a break as well, so a damaged LW_DEVICE word cannot index past the array.

Take producer 0, which sends 33334 of the 200000 records, and suppose its record 5 is lost. Under the present lines received stops at 199999 and FullPath loops forever. Under the new lines serial 6 arrives while 5 is expected, which is one break, and the series continues from 7. The count stays at 199999, the wait gives up after kStallMs without an arrival, and the run reports 1 missing record and 1 break.

Now suppose nothing is lost, but serials 1 and 2 of one producer change places, so 0, 2, 1, 3 arrive. Today the count reaches 200000 and the run is accepted. With the check, 2 differs from the expected 1, then 1 differs from the expected 3, then 3 differs from the expected 2, which makes three breaks and no missing record. The number of breaks is thus not the number of misplaced records, but it is zero for an intact series, and that is what the verdict depends on.

The series cannot see every loss alone. If a producer's final record disappears, no later serial exposes the gap. The count covers that case, because the run then ends below kRecords. So I need both values, and a RunResult carries missing and breaks next to the rate.

For the GUI side I replace the two open-ended loops with one helper, WaitForRecords, which pumps events until the wanted count is reached and gives up when kStallMs passes without a new record. I tie the limit to progress and not to the length of the whole run, because a slow machine may need long for 200000 records while still delivering them steadily. The latency loop passes WaitForMoreEvents today, but Qt ignores that flag in the processEvents overload that takes a time limit, so AllEvents serves both callers. The latency value is taken from receiver.last, which the slot sets, so the helper's bookkeeping does not enter it.

In BareQueue I do not want to read the clock for each record, since this is the reference rate. WaitForEvent already returns whether the queue holds a record, so the consumer can wait up to kStallMs when the queue is empty and leave its loop when the answer is false. A posted record still ends the wait early. The counter taken can become a plain int, because only the consumer writes it and it is read after join.

The check does add a little work: a comparison and a store per record on both paths, plus a second int in the queued signal on the full path. I accept that because both rates carry the comparison, and the signal's extra argument should be small beside the cost of a posted event. Target::record and Receiver::onRecord both change to two ints, so the existing pointer-to-member connect still matches.

In main, a failed callback run has to leave the loop before BareQueue starts, because leftover records could still be in the queue that both take from. The latency loop needs a fresh series as well. It sends every sample as producer 0 with serial i, so I call Restart before it; otherwise the first sample would be compared with the number that follows the last throughput run. It can no longer use Notification(i), since i goes up to 199 and would not be a producer index. After the shutdown calls, a failed round makes main return 1 before any median is computed, which also avoids taking the median of an empty vector.

Missing a performance target still does not affect the exit status; only broken delivery does. What a test should pin down is SeriesCheck's behaviour: 0, 1, 2 gives no break, 0, 2 gives one, a repeated serial gives at least one, and interleaved series of two producers give none. A healthy run should exit with status 0 and print the same lines as today. Dropping one record on purpose in the notify handler should produce the failure line after about five seconds without arrivals.

@@ -12,6 +12,11 @@
 // Prints records per second of both (median of several runs), the idle
 // latency from the callback to the GUI-thread receiver (median and 99th
 // percentile), and last the ratio of the two rates (target >= 0.5).
+//
+// Every producer numbers its records, and each round is checked against these
+// numbers. When records are missing or out of their producer's order, the
+// program prints what is wrong with that round instead of the figures and
+// ends with status 1.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -53,17 +58,49 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// The GUI-thread end: counts what arrives through the queued signal.
+// Checks the records of one round against what was sent: every producer
+// numbers its records 0, 1, 2, ..., so a lost, doubled or overtaken record
+// breaks its producer's series. Lost records at the very end of a series leave
+// no break; the count of the round shows those.
+class SeriesCheck
+{
+public:
+    void Take(int producer, int serial)
+    {
+        if (producer < 0 || producer >= kProducers) {
+            ++m_breaks;
+            return;
+        }
+        if (serial != m_next[producer])
+            ++m_breaks;
+        m_next[producer] = serial + 1;
+    }
+    int Breaks() const { return m_breaks; }
+
+private:
+    int m_next[kProducers] = {};
+    int m_breaks = 0;
+};
+
+// The GUI-thread end: counts and checks what arrives through the queued signal.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
     std::atomic<int> received{0};
+    SeriesCheck series;
     Clock::time_point last;
+    // Before each round, with nothing under way.
+    void Restart()
+    {
+        received = 0;
+        series = SeriesCheck();
+    }
 public slots:
-    void onRecord(int)
+    void onRecord(int producer, int serial)
     {
         last = Clock::now();
+        series.Take(producer, serial);
         ++received;
     }
 };
@@ -81,7 +118,7 @@
     void NetConfigResponse(const LogicMsg&, const LogicMsg&) override {}
     void IpcNetConfigResponse(const LogicMsg&, const LogicMsg&) override {}
     void PlaybackResponse(const LogicMsg&, const LogicMsg&) override {}
-    void DeviceEvent(const LogicMsg& msg) override { emit record(msg.Word(LW_DEVICE)); }
+    void DeviceEvent(const LogicMsg& msg) override { emit record(msg.Word(LW_DEVICE), msg.Word(LW_CONTEXT)); }
     void Alarm(const LogicMsg&) override {}
     void AlarmPopup(const LogicMsg&) override {}
     void OperationLog(const LogicMsg&) override {}
@@ -93,7 +130,7 @@
     void PlaybackWindowMessage(int, const QString&) override {}
     void VideoColor(const LogicMsg&) override {}
 signals:
-    void record(int device);
+    void record(int producer, int serial);
 };
 
 LogicMsg Notification(int device)
@@ -113,45 +150,97 @@
         producers.emplace_back([&post, p] {
             const int share = kRecords / kProducers + (p < kRecords % kProducers ? 1 : 0);
             LogicMsg m = Notification(p);
-            for (int i = 0; i < share; ++i)
+            for (int i = 0; i < share; ++i) {
+                m.SetWord(LW_CONTEXT, i); // the record's number in the producer's series
                 post(m);
+            }
         });
     }
     for (std::thread& t : producers)
         t.join();
 }
 
-// Records per second through the client's whole path.
-double FullPath(CUiMsgBridge& bridge, Receiver& receiver)
-{
-    receiver.received = 0;
+// Longest time without a new record before a round counts as incomplete.
+constexpr int kStallMs = 5000;
+
+// One throughput run: records per second, and what went wrong with them.
+struct RunResult
+{
+    double rate = 0;
+    int missing = 0;
+    int breaks = 0;
+};
+
+// Whether a round delivered what was sent; prints a line when it did not.
+bool Intact(const char* what, int round, int missing, int breaks)
+{
+    if (missing == 0 && breaks == 0)
+        return true;
+    std::printf("%s, round %d: %d records missing, %d breaks in the producers' series\n", what, round + 1, missing,
+                breaks);
+    return false;
+}
+
+// Runs the GUI thread's events until count records have arrived; false when
+// no new one arrives for kStallMs.
+bool WaitForRecords(const Receiver& receiver, int count)
+{
+    int seen = receiver.received.load();
+    auto progress = Clock::now();
+    while (seen < count) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int arrived = receiver.received.load();
+        if (arrived != seen) {
+            seen = arrived;
+            progress = Clock::now();
+        } else if (Clock::now() - progress > std::chrono::milliseconds(kStallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The client's whole path.
+RunResult FullPath(CUiMsgBridge& bridge, Receiver& receiver)
+{
+    receiver.Restart();
     const auto start = Clock::now();
     std::thread producers([&] {
         Produce([&bridge](LogicMsg& m) { CUiMsgBridge::LogicMsgCallback(&m, &bridge); });
     });
-    while (receiver.received.load() < kRecords)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForRecords(receiver, kRecords);
     producers.join();
-    return kRecords / std::chrono::duration<double>(receiver.last - start).count();
-}
-
-// Records per second through the bare queue.
-double BareQueue(CAppContext* hub)
-{
-    std::atomic<int> taken{0};
+    RunResult result;
+    result.rate = kRecords / std::chrono::duration<double>(receiver.last - start).count();
+    result.missing = kRecords - receiver.received.load();
+    result.breaks = receiver.series.Breaks();
+    return result;
+}
+
+// The bare queue.
+RunResult BareQueue(CAppContext* hub)
+{
+    int taken = 0; // the consumer's until it is joined, as the series
+    SeriesCheck series;
     const auto start = Clock::now();
     std::thread consumer([&] {
         LogicMsg m;
-        while (taken.load() < kRecords) {
-            if (hub->TakeFirstEvent(m) == 0)
+        while (taken < kRecords) {
+            if (hub->TakeFirstEvent(m) == 0) {
+                series.Take(m.Word(LW_DEVICE), m.Word(LW_CONTEXT));
                 ++taken;
-            else
-                hub->WaitForEvent(10);
+            } else if (!hub->WaitForEvent(kStallMs)) {
+                break;
+            }
         }
     });
     Produce([hub](LogicMsg& m) { hub->PostEvent(m); });
     consumer.join();
-    return kRecords / std::chrono::duration<double>(Clock::now() - start).count();
+    RunResult result;
+    result.rate = kRecords / std::chrono::duration<double>(Clock::now() - start).count();
+    result.missing = kRecords - taken;
+    result.breaks = series.Breaks();
+    return result;
 }
 
 } // namespace
@@ -173,29 +262,41 @@
     // The bare queue runs while the UI message thread is stopped: both take
     // from the same queue.
     std::vector<double> full, bare;
-    for (int run = 0; run < kRuns; ++run) {
-        full.push_back(FullPath(bridge, receiver));
+    bool intact = true;
+    for (int run = 0; run < kRuns && intact; ++run) {
+        const RunResult path = FullPath(bridge, receiver);
+        intact = Intact("callback path", run, path.missing, path.breaks);
+        if (!intact)
+            break; // what is left in the queue would disturb the bare run
         bridge.StopMessageThread();
-        bare.push_back(BareQueue(hub));
+        const RunResult queue = BareQueue(hub);
+        intact = Intact("bare queue", run, queue.missing, queue.breaks);
         bridge.StartWork();
-    }
-
-    // Idle latency: one record at a time, the path quiet before each.
+        full.push_back(path.rate);
+        bare.push_back(queue.rate);
+    }
+
+    // Idle latency: one record at a time, the path quiet before each. The
+    // samples are one series of producer 0.
     std::vector<double> latency;
-    for (int i = 0; i < kLatencySamples; ++i) {
+    receiver.Restart();
+    for (int i = 0; i < kLatencySamples && intact; ++i) {
         const int before = receiver.received.load();
         QTimer::singleShot(0, [] {});
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        LogicMsg m = Notification(i);
+        LogicMsg m = Notification(0);
+        m.SetWord(LW_CONTEXT, i);
         const auto sent = Clock::now();
         CUiMsgBridge::LogicMsgCallback(&m, &bridge);
-        while (receiver.received.load() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        const bool arrived = WaitForRecords(receiver, before + 1);
+        intact = Intact("idle latency", i, arrived ? 0 : 1, receiver.series.Breaks());
         latency.push_back(std::chrono::duration<double, std::milli>(receiver.last - sent).count());
     }
     bridge.CloseAllWork();
     CAppContext::Release();
+    if (!intact)
+        return 1; // figures of an incomplete round mean nothing
 
     const double fullRate = Median(full);
     const double bareRate = Median(bare);
